A foreign table that is on the disk is not always found by the name that designates it. A table name containing a dot, such as SITE.LYON for the file SITE.LYON.DB, is taken to have an extension and gives nothing. An alias whose folder is written the Windows way in VORNP.INI, with a drive letter, backslashes or another letter case, points to a folder that does not exist, although the folder lies below the ini file's own. Both should reach their table, since these failures are silent. Names and aliases that work today must keep giving the same table.

Finding a foreign table takes two steps, and each can miss a table that is there. First the alias gives a folder, which ReadTableAliases computes once from the ini file. Then FindTableFile turns the table name into a file, and Open picks the reader from that file's extension. When either step misses, Open returns nullptr, so the caller gets nothing and no message says why.

The first miss is in FindTableFile. It asks whether the Windows file name has any extension at all, and if so it resolves the name exactly as given. The ".DB" and ".DBF" endings are tried only when Extension returns an empty text. A dot inside a table name is therefore enough to switch that search off, even if what follows the dot is not a table extension.

Take PANELS:SITE.LYON with SITE.LYON.DB in the alias's folder. Today Extension gives ".LYON", which is not empty, so the only file looked for is SITE.LYON. It is not there, and Open returns nullptr. If a file called SITE.LYON did exist, the result would be the same, because the end of Open accepts only ".DBF" and ".DB".

That second case shows that the right question is not whether the name has an extension, but whether it has one the engine can open. Any other ending leads to nullptr today, so treating it as part of the table's name takes no working result away. With that rule SITE.LYON is looked for as SITE.LYON.DB and then as SITE.LYON.DBF. A name such as SITE.DBF still means that one file and no other.

To ask this question, FindTableFile has to know the engine's extensions, and they are already written twice: once in its own loop and once in the comparisons that end Open. I do not want a third list. A small table, kTableFormats, holds each extension with the function that opens it, in the order ".DB" then ".DBF". FormatOf searches it, the loop walks it, and Open calls the function of the format that was found.

FindTableFile then returns the path together with its format, as a TableFile. The format is still taken from the resolved path, as Open does now, and not from the name that was asked. A path whose ending is none of the engine's counts as not found, which matches the nullptr that Open gives for it today. Open only has to check whether a file came back.

The second miss is in ReadTableAliases. It converts the value to UTF-8 and puts the ini file's folder in front of anything that does not begin with '/'. That is right for a relative Linux folder in its exact spelling. VORNP.INI is a Windows-style ini file in code page 1252, however, so a value like D:\Vorn\Panels is quite plausible there.

With the ini file in /srv/vorn/, PANELS=D:\Vorn\Panels becomes "/srv/vorn/D:\Vorn\Panels" today. On Linux the backslashes and the drive are ordinary characters of one odd file name, so no table is ever found in it. A relative value such as Data\Panels fails for the same reason, and Panels fails when the folder on the disk is called panels.

The program already has rules for such names in platform::PathResolver, which the alias branch of Open uses for the table itself. It accepts either slash, ignores letter case, and relocates a name with a drive or share by its longest trailing part that exists in the allowed folder. I use it with the ini file's folder as the only allowed folder, instead of writing a second walk over path components. In the example, Vorn\Panels is tried below /srv/vorn/ and then Panels, which gives /srv/vorn/panels when that is the folder's name.

The order inside the new AliasFolder matters for compatibility. A value that begins with '/' is returned as it is, without any look at the disk. A relative value is first joined to the base exactly as now, and if that is a folder, it is the answer. This keeps a value like ../panels working: the resolver would refuse it for leaving the allowed folder, but it is never asked when the plain spelling exists.

When neither the plain spelling nor the resolver gives a folder, I keep the plain spelling instead of dropping the alias. A folder that is created or mounted after start-up under its exact name is then still reached, as it is now. The Windows reading is settled when the ini file is read, so a folder that needs it has to be there at that moment. Doing it at each Open would need the base folder kept with the alias, and TableAliases stores only a name and a folder.

Two details need care. The resolver takes Windows-1252 text, so AliasFolder receives the raw value and converts only the plain spelling; passing UTF-8 to the resolver would break accented folder names. The base is also empty when the ini file is named without a slash, so the resolver then starts from "./". The folder check uses std::filesystem::is_directory with an error code, because an unreadable folder should not raise during start-up, and this check also rejects a plain file that happens to match.

The dotted-name rule reaches writing as well as reading, because WriteField goes through Open too. A value written to PANELS:SITE.LYON now lands in SITE.LYON.DB when that table exists, where before it was dropped. I consider that part of the fix, since a table that can be read but not written under the same name would be worse than either.

Tests should pin down both halves and what must not move. For table names, SITE.LYON should open the ".DB" file, or the ".DBF" file when that is the only one, prefer ".DB" when both exist, and still give nothing when only a file named SITE.LYON is there. For aliases, a drive path, a backslash path and a wrong letter case should each find an existing folder below the ini file's. An absolute Linux folder, an exact relative one and a missing one should give the same text from Find as they do now.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "core/datafolders.h"
 #include "core/log.h"
@@ -21,6 +23,25 @@
 constexpr size_t kMaxTableName = 255;
 constexpr size_t kMaxFieldName = 15;
 
+// A table format of the engine: the extension of its files (upper-cased) and the
+// function that opens one.
+struct TableFormat {
+  std::string_view extension;
+  std::unique_ptr<TableCursor> (*open)(const std::string& path, bool writable);
+};
+
+// In the order they are looked for when a name has none of these extensions.
+constexpr TableFormat kTableFormats[] = {
+    {".DB", OpenParadoxTable},
+    {".DBF", OpenDbaseTable},
+};
+
+// The file of a table and the format it is in.
+struct TableFile {
+  std::string path;
+  const TableFormat* format;
+};
+
 std::string Extension(const std::string& path) {
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
@@ -28,14 +49,31 @@
   return platform::Cp1252UpperCase(path.substr(dot));
 }
 
-// The engine picks the format by the extension; a name without one is looked for as
-// a Paradox table, then as a dBASE table.
-std::optional<std::string> FindTableFile(
+// The format the extension of `path` tells; nothing when it is none of the engine's.
+const TableFormat* FormatOf(const std::string& path) {
+  const std::string ext = Extension(path);
+  for (const TableFormat& format : kTableFormats) {
+    if (format.extension == ext) return &format;
+  }
+  return nullptr;
+}
+
+// The engine picks the format by the extension. A name that ends in none of the
+// engine's extensions is looked for as a Paradox table, then as a dBASE table: what
+// follows a dot in it ("SITE.LYON") belongs to the table's name.
+std::optional<TableFile> FindTableFile(
     std::string_view name,
     const std::function<std::optional<std::string>(std::string_view)>& resolve) {
-  if (!Extension(platform::WindowsFileName(name)).empty()) return resolve(name);
-  for (const char* ext : {".DB", ".DBF"}) {
-    if (auto path = resolve(std::string(name) + ext)) return path;
+  const auto look = [&](std::string_view file_name) -> std::optional<TableFile> {
+    std::optional<std::string> path = resolve(file_name);
+    if (!path) return std::nullopt;
+    const TableFormat* format = FormatOf(*path);
+    if (!format) return std::nullopt;
+    return TableFile{std::move(*path), format};
+  };
+  if (FormatOf(platform::WindowsFileName(name))) return look(name);
+  for (const TableFormat& format : kTableFormats) {
+    if (auto file = look(std::string(name).append(format.extension))) return file;
   }
   return std::nullopt;
 }
@@ -55,6 +93,28 @@
   return found;
 }
 
+// Whether `path` (UTF-8) is a folder; one that cannot be looked at is not.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder (UTF-8) that an alias's value (Windows-1252) names. A value that begins
+// with '/' is taken as it is; any other starts from `base`, the ini file's folder.
+// When no folder has that exact spelling, the value is read as a Windows name: either
+// slash, any letter case, a drive or share relocated below `base`. When that gives no
+// folder either, the exact spelling stays, for a folder made later.
+std::string AliasFolder(const std::string& value, const std::string& base) {
+  std::string folder = platform::Cp1252ToUtf8(value);
+  if (folder[0] == '/') return folder;
+  folder.insert(0, base);
+  if (IsFolder(folder)) return folder;
+  const std::string start = base.empty() ? "./" : base;
+  platform::PathResolver below({start});
+  std::optional<std::string> found = below.Resolve(value, start);
+  return found && IsFolder(*found) ? *found : folder;
+}
+
 }  // namespace
 
 void TableAliases::Add(std::string name, std::string folder) {
@@ -76,17 +136,16 @@
   }
   TableAliases aliases;
   for (const std::string& key : ini.Data().Keys("ALIASES")) {
-    std::string folder = platform::Cp1252ToUtf8(ini.GetString("ALIASES", key, "", 4096));
-    if (folder.empty()) continue;
-    if (folder[0] != '/') folder.insert(0, base);
-    aliases.Add(key, folder);
+    std::string value = ini.GetString("ALIASES", key, "", 4096);
+    if (value.empty()) continue;
+    aliases.Add(key, AliasFolder(value, base));
   }
   return aliases;
 }
 
 std::unique_ptr<TableCursor> ForeignTables::Open(const std::string& file_name,
                                                  bool writable) const {
-  std::optional<std::string> path;
+  std::optional<TableFile> file;
   size_t colon = file_name.find(':');
   if (colon != std::string::npos && colon >= 2) {
     // ALIAS:TABLE; a colon at the second character is a drive letter.
@@ -94,18 +153,15 @@
     if (!folder) return nullptr;
     platform::PathResolver inside({*folder});
     std::string_view table = std::string_view(file_name).substr(colon + 1, kMaxTableName);
-    path = FindTableFile(table, [&](std::string_view name) {
+    file = FindTableFile(table, [&](std::string_view name) {
       return inside.Resolve(name, *folder, platform::PathResolver::Want::kExisting);
     });
   } else {
-    path = FindTableFile(
+    file = FindTableFile(
         file_name, [](std::string_view name) { return core::ResolveDataFileName(name, false); });
   }
-  if (!path) return nullptr;
-  std::string ext = Extension(*path);
-  if (ext == ".DBF") return OpenDbaseTable(*path, writable);
-  if (ext == ".DB") return OpenParadoxTable(*path, writable);
-  return nullptr;
+  if (!file) return nullptr;
+  return file->format->open(file->path, writable);
 }
 
 void ForeignTables::ReadColumn(const std::string& file_name, std::string_view column,
